The connectivity round-trip test barely checks what comes back when the points travel compressed. It accepts any coordinates inside the unit sphere's range and any face list of the right length. A reader that joined the wrong points, flipped triangles or returned every point at the origin would still pass.

For these rows the test should establish that each point comes back close to the one that was written, and that the decoded triangles are the input's triangles with their winding. The torus test must keep its present checks, and both tests should judge triangles by the same rules.

The round-trip test treats its two kinds of rows very differently. When the points travel as floats, it compares `geometric_triangles` of the decoded shell with those of the input, which is a real comparison. When option bit 0x01 is set, it only requires every coordinate to be at most 1.0001 in magnitude and the face list to have the input's length. That second branch says almost nothing about whether the shell survived.

The comment in that branch gives the reason: the points come back rounded and renumbered, so they cannot be matched one by one. Half of this is true. Rounding does rule out using decoded coordinates as exact keys, so `geometric_triangles` would not work here. The renumbering, however, can be recovered, because the torus test already does it with `Ordered_Shell`, which copies the points right after `compress_advanced` has reordered them.

A concrete bad result shows how weak the present branch is. The sphere has 14 rings of 18 points and two poles, so 254 points or 762 floats, and its 504 triangles take 2016 integers. Suppose a broken reader returned 762 zeros and a list of 2016 integers. Every coordinate is at most 1.0001, the lengths agree, and the present lines pass. With the new lines the pole at (0, 0, -1) comes back 1.0 away in z, far beyond the allowed 0.01, and the test fails.

The second example concerns connectivity alone. The sphere's first face is `{3, 0, 2, 1}`. If the reader returned that triangle as (0, 1, 2) with all points correct, the length would still be 2016 and the present lines would pass. Under the new lines the corners are renamed to input numbers and rotated so that the smallest comes first. The input gives (0, 2, 1) and the damaged result gives (0, 1, 2), so the two multisets differ and the flipped winding is caught.

The torus test holds the needed pieces, but they are local to it: a map from exact coordinates to input numbers, a vector translating the compressor's order, and a lambda that normalises triangles. `Ordered_Shell` itself is defined just before that test, after the round-trip test that now needs it. I therefore move the struct up to the other helpers and turn the two steps into the functions `input_numbers` and `numbered_triangles`. Copying the code into the round-trip test would be quicker, but then two versions of the same rule could drift apart.

An alternative is to round both sides and feed them to `geometric_triangles`. I reject it because a coordinate near a rounding boundary can fall on either side after quantisation, so two equal shells could compare as different. Comparing numbers instead of coordinates keeps the triangle check exact. The tolerance then belongs only to the point check, where it makes sense.

`input_numbers` uses exact floats as map keys, and that is sound under two conditions. The shape must have no two equal points, which holds for both the sphere and the torus. The compressor must also move points without altering their values, which the torus test already relies on. If a point is missing from the map, `at()` throws and the test fails, which is the right outcome.

The point tolerance needs some thought. The torus test derives half a quantisation step from its 33 bits, and I leave that check alone. The round-trip test uses 72 bits for newer target versions and 48 for older ones. By the same rule 48 bits would mean 16 per axis and a half step of about 0.000015 on a box 2 wide. I have not confirmed that older versions divide their bits in exactly this way, so I do not want to encode that assumption here.

Instead I choose a bound from the shape. The closest neighbours on this sphere lie on the ring next to a pole, where the radius is about 0.208 and adjacent points are about 0.072 apart. A difference of at most 0.01 per coordinate is at most about 0.017 in distance, so a decoded point cannot pass for its neighbour. The bound is generous about rounding but strict about identity, and identity is what this test has to show. The torus remains the place where precision is measured.

The existing range check stays beside the new one. It is tighter than the new bound for coordinates at the edge of the box: 1.005 is within 0.01 of 1.0 but exceeds 1.0001. Dropping it would loosen the test, so both run for every coordinate, and I add the index to the failure output so that a bad value can be located.

Sizes must be settled before anything is indexed. The loop reads `shell.ordered[i]` for every decoded float, so the two sizes are asserted equal first. `numbered_triangles` walks the list in steps of four and reads three entries after each count, so a list of odd length would run past the end. For that reason the face list length becomes an `ASSERT_EQ` in the round-trip test, which asks for the same equality but stops the test there.

The torus test gets the same two size assertions directly after its point count check. They demand nothing new of a correct result, since equal triangle multisets already imply equal face list lengths. They only make a wrong size end in a plain failure instead of an out-of-range read. Its triangle comparison keeps the same meaning, with the decoded faces renamed and the input faces taken as they are.

Switching the round-trip test to `Ordered_Shell` should not affect what is written. Its override calls `TK_Shell::compress_advanced`, copies the points and returns the result unchanged. The copy lives in the derived struct, so it is still there after the write, although `write_record` resets the handler. The rows with float points also use this shell, but they keep their comparison through `geometric_triangles`.

What the test should pin down is therefore threefold for compressed rows: each point returns to the place the compressor gave it, each triangle joins the same input points, and the winding is kept. This is asked for both block sizes, 0 and 7, because the checks sit inside that loop. The order of triangles in the decoded list stays free, since the compressor chooses its own traversal and the multiset comparison ignores it.

@@ -128,6 +128,53 @@
 /* The byte after opcode, option byte, [word], [index] and level: the scheme
  * byte, or for scheme 4 the first byte of the point count. */
 int scheme_at(Bytes const &record, int at = 3) { return record[static_cast<size_t>(at)]; }
+
+/* A shell that keeps its points as the compressor reordered them. */
+struct Ordered_Shell : TK_Shell {
+    std::vector<float> ordered;
+    // Runs during the write. The copy must be taken after the base call, since that is what
+    // reorders the points; the result is passed on unchanged so the writer behaves as usual.
+    int compress_advanced(BStreamFileToolkit &tk) override
+    {
+        int result = TK_Shell::compress_advanced(tk);
+        ordered.assign(GetPoints(), GetPoints() + 3 * GetPointCount());
+        return result;
+    }
+};
+
+/* For each point in the compressor's order, its number in the input shape. */
+std::vector<int> input_numbers(test_shape const &s, std::vector<float> const &ordered)
+{
+    // Exact floats serve as keys. That works for a shape with no two points alike, because the
+    // compressor moves the points without changing their values; at() throws if one is not found.
+    std::map<std::array<float, 3>, int> input;
+    for (size_t i = 0; i < s.points.size(); i += 3)
+        input[{s.points[i], s.points[i + 1], s.points[i + 2]}] = static_cast<int>(i / 3);
+    std::vector<int> numbers;
+    for (size_t i = 0; i < ordered.size(); i += 3)
+        numbers.push_back(input.at({ordered[i], ordered[i + 1], ordered[i + 2]}));
+    return numbers;
+}
+
+/* Triangles as sets of point numbers, rotation-normalised; numbers, when given, renames the
+ * points first. */
+std::multiset<std::array<int, 3>> numbered_triangles(std::vector<int> const &faces,
+                                                     std::vector<int> const *numbers = nullptr)
+{
+    std::multiset<std::array<int, 3>> out;
+    // Takes lists of triangles only, hence the fixed step of 4. Points are renamed before the
+    // rotation, because which corner is smallest depends on the numbering: (7, 2, 5) becomes (2,
+    // 5, 7).
+    for (size_t i = 0; i < faces.size(); i += 4) {
+        std::array<int, 3> t{faces[i + 1], faces[i + 2], faces[i + 3]};
+        if (numbers)
+            for (int &v : t)
+                v = (*numbers)[static_cast<size_t>(v)];
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        out.insert(t);
+    }
+    return out;
+}
 
 /* A shell whose connectivity block gets only 100 bytes. */
 struct Cramped_Shell : TK_Shell {
@@ -363,7 +410,7 @@
         Msg_Toolkit tk;
         tk.SetTargetVersion(r.version);
         tk.SetNumVertexBits(r.version >= 1000 ? 72 : 48);
-        TK_Shell shell;
+        Ordered_Shell shell;
         fill(shell, s, r.options);
         Bytes record = write_record(tk, shell);
         ASSERT_EQ(scheme_at(record), TK_Shell::Scheme_Connectivity);
@@ -377,12 +424,19 @@
                 // Floats travel exactly: the triangles are the same ones.
                 EXPECT_EQ(geometric_triangles(back.points, back.faces), geometric_triangles(s.points, s.faces));
             } else {
-                // The points come back rounded and renumbered, so they cannot be matched one by
-                // one. The test settles for the unit sphere's range, with a little slack for
-                // rounding, and the length of the face list.
-                for (size_t i = 0; i < back.points.size(); ++i)
-                    EXPECT_LE(std::fabs(back.points[i]), 1.0f + 1e-4f);
-                EXPECT_EQ(back.faces.size(), s.faces.size());
+                // The points come back rounded and in the compressor's order, so each is held
+                // against the point the compressor put in its place. Neighbours on this sphere of
+                // 14 rings of 18 points lie at least 0.07 apart, so within 0.01 no point can pass
+                // for another.
+                ASSERT_EQ(shell.ordered.size(), back.points.size());
+                for (size_t i = 0; i < back.points.size(); ++i) {
+                    EXPECT_LE(std::fabs(back.points[i]), 1.0f + 1e-4f) << i;
+                    EXPECT_LE(std::fabs(back.points[i] - shell.ordered[i]), 0.01f) << i;
+                }
+                ASSERT_EQ(back.faces.size(), s.faces.size());
+                // Renamed to input numbers, the triangles must be the input's, winding included.
+                std::vector<int> numbers = input_numbers(s, shell.ordered);
+                EXPECT_EQ(numbered_triangles(back.faces, &numbers), numbered_triangles(s.faces));
             }
         }
     }
@@ -435,23 +489,6 @@
     }
 }
 
-namespace {
-
-/* A shell that keeps its points as the compressor reordered them. */
-struct Ordered_Shell : TK_Shell {
-    std::vector<float> ordered;
-    // Runs during the write. The copy must be taken after the base call, since that is what
-    // reorders the points; the result is passed on unchanged so the writer behaves as usual.
-    int compress_advanced(BStreamFileToolkit &tk) override
-    {
-        int result = TK_Shell::compress_advanced(tk);
-        ordered.assign(GetPoints(), GetPoints() + 3 * GetPointCount());
-        return result;
-    }
-};
-
-} // namespace
-
 TEST(ShellRecordTest, ClosedTorusGoesThroughTheConnectivityLayout)
 {
     test_shape s = torus(200, 200);
@@ -466,6 +503,8 @@
     read_back r = read_shell(record);
     ASSERT_EQ(r.status, TK_Normal);
     ASSERT_EQ(r.points.size(), s.points.size());
+    ASSERT_EQ(shell.ordered.size(), r.points.size());
+    ASSERT_EQ(r.faces.size(), s.faces.size());
     // Every point within half a quantisation step of the box.
     float box[6];
     s.box(box);
@@ -476,34 +515,9 @@
         float step = (box[k + 3] - box[k]) / 2047.0f;
         ASSERT_LE(std::fabs(r.points[i] - shell.ordered[i]), step / 2 + 1e-5f) << i;
     }
-    // The same triangles, through the compressor's vertex order.
-    std::map<std::array<float, 3>, int> input;
-    // Exact floats serve as keys. That works because the torus has no two points alike and the
-    // compressor moves the points without changing their values; at() below throws if one is not
-    // found.
-    for (int i = 0; i < s.point_count(); ++i)
-        input[{s.points[3 * static_cast<size_t>(i)], s.points[3 * static_cast<size_t>(i) + 1],
-               s.points[3 * static_cast<size_t>(i) + 2]}] = i;
-    std::vector<int> order(static_cast<size_t>(s.point_count()));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = input.at({shell.ordered[3 * i], shell.ordered[3 * i + 1], shell.ordered[3 * i + 2]});
-    // Takes lists of triangles only, hence the fixed step of 4. Indices are mapped before the
-    // rotation, because which corner is smallest depends on the numbering: (7, 2, 5) becomes (2,
-    // 5, 7).
-    auto normalised = [](std::vector<int> const &faces, std::vector<int> const *map) {
-        std::multiset<std::array<int, 3>> out;
-        for (size_t i = 0; i < faces.size(); i += 4) {
-            std::array<int, 3> t{faces[i + 1], faces[i + 2], faces[i + 3]};
-            if (map)
-                for (int &v : t)
-                    v = (*map)[static_cast<size_t>(v)];
-            std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-            out.insert(t);
-        }
-        return out;
-    };
     // The decoded faces count in the compressor's order and are mapped back to input numbers. As
     // multisets, the lists may differ in the order of triangles but not in winding or in how often
     // one occurs.
-    EXPECT_EQ(normalised(r.faces, &order), normalised(s.faces, nullptr));
-}
+    std::vector<int> numbers = input_numbers(s, shell.ordered);
+    EXPECT_EQ(numbered_triangles(r.faces, &numbers), numbered_triangles(s.faces));
+}
